The save command starts saving as soon as each process is ready, so a test cannot line up several savers to compete for invoice numbers and stock. Let save take an optional gate file: print "READY", then wait for that file before opening the first invoice.

Save enters its loop over count as soon as main calls it. A test that launches several savers against one database therefore gets whatever overlap process start-up and attaching happen to allow. With a small N, one saver can finish before the next has begun, and the contention the test is after may not occur. The edit-receipt command already accepts an optional GATE, while save accepts exactly argc == 6 and has no means of holding a process back.

I give Save a gate parameter and reuse SayAndWaitForGate, which prints a word and polls until the file exists. The wait goes ahead of the loop, so it happens once per process and not once per invoice or per retry. Waiting inside SaveOne, between opening the invoice and saving it, would force one particular collision, but the retry path would then need to know that the gate had already been passed. A common start is simpler and leaves the loop itself alone. The word is "READY" because no invoice has been opened at that point; "READ" would claim too much. For "READY" to mean connected, main has to attach the database before it dispatches, which is probably the case, since the dispatch sits inside the same try block as the rest of the work.

Take save db 5 12 14, where argc is 6: today it goes straight into the loop, and it still does, because gate is nullptr and no extra line is printed. With save db 5 12 14 go, argc is 7: today the check rejects it, prints the usage text and returns 2. With the new check it prints "READY", waits for the file go, and then saves its 5 invoices. If the gate never appears, SayAndWaitForGate gives up after five minutes and Save returns 1, with nothing saved.

The usage text and the opening comment have to mention the new argument. A test should start two savers with the same gate, read "READY" from both, create the file, and then check that every "SAVED" number is distinct. It should also check that a call without a gate prints no "READY".

@@ -5,11 +5,15 @@
 //   corvane_invoice_saver seed PATH            my company, a client and an item
 //                                              with 1000 on stock; prints
 //                                              "CLIENT <id> ITEM <id>"
-//   corvane_invoice_saver save PATH N CLIENT ITEM
+//   corvane_invoice_saver save PATH N CLIENT ITEM [GATE]
 //                                              saves N invoices; prints
 //                                              "SAVED <number>" for each and
 //                                              "REFUSED <message>" for each
-//                                              save the database refused
+//                                              save the database refused;
+//                                              with GATE, first prints "READY"
+//                                              and waits for that file to exist
+//                                              before opening any invoice, so
+//                                              that several savers start at once
 //   corvane_invoice_saver edit-receipt PATH RECEIPT QUANTITY [GATE]
 //                                              opens the stored receipt as a
 //                                              stock window does and sets its
@@ -90,8 +94,10 @@
   return header.numberText;
 }
 
-int Save(int count, int clientId, int itemId) {
+int Save(int count, int clientId, int itemId, const char* gate) {
   constexpr int kTries = 200;
+  // Connected by now: savers that share a gate start together once it opens.
+  if (gate && !corvane::test::SayAndWaitForGate("READY", gate)) return 1;
   for (int saved = 0; saved < count; ++saved) {
     int tries = 0;
     for (;;) {
@@ -138,8 +144,9 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 2 ? argv[1] : "";
   const bool editing = command == "edit-receipt" && (argc == 5 || argc == 6);
-  if (command != "seed" && !(command == "save" && argc == 6) && !editing) {
-    std::cerr << "usage: corvane_invoice_saver seed PATH | save PATH N CLIENT ITEM"
+  const bool saving = command == "save" && (argc == 6 || argc == 7);
+  if (command != "seed" && !saving && !editing) {
+    std::cerr << "usage: corvane_invoice_saver seed PATH | save PATH N CLIENT ITEM [GATE]"
                  " | edit-receipt PATH RECEIPT QUANTITY [GATE]\n";
     return 2;
   }
@@ -148,7 +155,8 @@
     const int result =
         command == "seed" ? Seed()
         : editing         ? EditReceipt(std::atoi(argv[3]), std::atof(argv[4]), argc == 6 ? argv[5] : nullptr)
-                          : Save(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+                          : Save(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                                 argc == 7 ? argv[6] : nullptr);
     DisconnectDatabase();
     return result;
   } catch (const Invoice::DbException& failure) {
